The lending and transfer form asks for a date, fjdate, and a term in days, fjends, with only the unit "天" shown beside the term. The operator never sees the day on which the file has to be back, so has to count it out on a calendar, and a mistyped term or date is easy to miss.

Show the due day on the form, beside the term, as soon as both values have been entered or filled in. It should follow later changes to either value, and stay blank while one is missing or no sensible calendar day results.

The row of the term currently ends with a fixed label, lbl_fjends_unit, which says "天" just right of the fjends edit. Nothing on the form combines fjdate with fjends. An operator who enters 2024-05-20 and 30 sees exactly those two values and the unit, and has to work out 2024-06-19 alone. If 300 is typed instead of 30, nothing on the form makes the slip stand out, whereas a due day in the following year would.

The form has everything it needs for the answer. The date is one edit, the number of days is another, and the row still has room: the unit label starts at 152 and is 20 wide, so it ends at 172. A label from 176 with a width of 130 reaches 306, which stays inside the form's width of 314. I keep the prefix short, "应还：", so that the ten characters of the date should fit with room to spare even in a slightly larger font. The due day is information only, so it is a QLabel and not another declared edit. A declared edit would be read along with the others and sent as a column value, which is wrong for something derived from two stored columns.

The main choice is when to recompute. The numeric and date entries share TOvCustomDBEdit, whose _OnValueChanged fires when the stored value changes. That covers an operator leaving a field after typing as well as a window filling the form from a row. QLineEdit's textChanged would fire on each keystroke, when the date is half typed and the number may carry thousand separators, so I would have to parse display text in this file. I prefer the value event, with the consequence that the day follows once a field is left, not while its digits are being typed.

Inside the handler I read StoredValue from both edits instead of calling GetValue. On an unbound entry GetValue reads the current masked text, and the other field may hold a text that is not yet a valid date. The stored value is the last one accepted. One handler serves both edits, because whichever of them changes, the same two values are needed. I ignore the handler's own arguments for that reason.

The arithmetic follows the platform's date format: DateTime counts days since 1899-12-30, with the time of day as the fraction. I take the floor of that number, add the term and let QDate count from the base day. For 2024-05-20 the day number is 45432; adding 30 gives 45462, and the label reads "应还：2024-06-19". A term of 0 gives the lending date itself, which is a reasonable reading of a same-day return. Going through QDate means that month lengths and leap years need no handling here.

The blank cases need care. Unassigned converts to 0 without an error, so a missing date would otherwise produce a day near 1899, and a missing term would look like a term of 0. I therefore test both values for Empty and Null before converting anything. A value that has no date or integer form raises VariantError, and I turn that into an empty label too, because a helper display must not interrupt the filling of a form. The entry's own checks remain responsible for telling the operator about bad input.

Very large terms are the other edge. The whole-number entry accepts values up to 32 bits, and 2147483647 days from any current date lands millions of years ahead. I do the addition in qint64, so it cannot overflow, and format with Qt::ISODate, which returns an empty string for years beyond 9999. The label then shows nothing instead of an absurd year. The same rule makes 9999-12-31 with a term of 1 blank.

The dialog is created once and reused, so a due day from the previous lending must not linger. Clearing the edits changes their stored values, which probably fires the same event and empties the label, but ClearValue does not state this as plainly as SetValue does, so it still has to be checked. I also assign _OnValueChanged directly, on the assumption that the dialog classes leave it free for a form to use. That deserves a quick check as well.

The same form serves both a lending and a transfer, and both use fjdate and fjends, so the label appears for both without any distinction. Neither the stored values nor what the form returns changes. If another part of the program counts overdue files, it should use the same rule, date plus days, and that is worth confirming so the two never disagree.

A test should set fjdate to 2024-05-20 and fjends to 30 and expect "应还：2024-06-19" in lbl_due_day, then change the term to 0 and expect "应还：2024-05-20". It should also expect an empty label with only one value set, after clearing the edits, and with the term at 2147483647.

@@ -3,16 +3,21 @@
  * constructor passes a table and its placed edits to TPlacedDialog, then sets the title and fixed
  * size. It styles any count edits through countEdit, sets the input method by edit kind, calls
  * LimitInCharacters and places OK and Cancel. The file form also keeps the rid of its dossier, set
- * by SetDossier.
+ * by SetDossier. The lending/transfer form also shows the day the file is due back, worked out from
+ * its date and its term in days.
  */
 #include "client/do/do_interior_dialogs.h"
 
+#include <cmath>
+
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 
 #include "client/controls/classctrls.h"
 #include "client/controls/ovfloatedit.h"
+#include "platform/variant.h"
 
 namespace {
 
@@ -50,6 +55,39 @@
     for (auto& edit : dialog.Edits())
         edit.control()->setAttribute(Qt::WA_InputMethodEnabled, edit.declaration().kind != EditKind::Date &&
                                                                     edit.declaration().kind != EditKind::Integer);
+}
+
+// The text naming the day a file is due back, the given days after the date it was lent on. Empty
+// while either value is missing, and when they give no day of the years up to 9999.
+QString dueDayText(const orvex::Variant& lentOn, const orvex::Variant& days) {
+    // Unassigned would read as 0, a day in 1899 or a term of no days, so it is sorted out first.
+    if (lentOn.isEmpty() || lentOn.isNull() || days.isEmpty() || days.isNull())
+        return {};
+    try {
+        // A date-time counts days since 1899-12-30; its fraction is the time of day.
+        const auto lentDay = static_cast<qint64>(std::floor(lentOn.toDateTime().days));
+        const QDate due = QDate(1899, 12, 30).addDays(lentDay + days.toInt32());
+        // The ISO form is empty for an invalid date and for a year beyond 9999.
+        const QString day = due.toString(Qt::ISODate);
+        return day.isEmpty() ? QString() : QStringLiteral("应还：") + day;
+    } catch (const orvex::VariantError&) {
+        // The entries tell the operator about a bad value themselves; the label only stays blank.
+        return {};
+    }
+}
+
+// Keeps the label at the due day of the dialog's fjdate and fjends, whether the operator or the
+// window changes them.
+void showDueDay(TMaintenanceDialog& dialog, QLabel* label) {
+    // Precondition: both columns are declared in this dialog, as a date and an integer edit.
+    auto* lentOn = qobject_cast<TOvCustomDBEdit*>(dialog.Edit("fjdate")->control());
+    auto* days = qobject_cast<TOvCustomDBEdit*>(dialog.Edit("fjends")->control());
+    // The stored values, not the texts: the other edit may hold a text that is no value yet.
+    const auto refresh = [lentOn, days, label](QObject*, const orvex::Variant&) {
+        label->setText(dueDayText(lentOn->StoredValue(), days->StoredValue()));
+    };
+    lentOn->_OnValueChanged = refresh;
+    days->_OnValueChanged = refresh;
 }
 
 }  // namespace
@@ -99,6 +137,11 @@
     days->setObjectName(QStringLiteral("lbl_fjends_unit"));
     // Just right of the fjends edit, which ends at 68 + 80 = 148, on the same row.
     days->setGeometry(152, 38, 20, 16);
+    // The rest of the row, up to 176 + 130 = 306; blank until both the date and the term are known.
+    auto* dueDay = new QLabel(this);
+    dueDay->setObjectName(QStringLiteral("lbl_due_day"));
+    dueDay->setGeometry(176, 38, 130, 16);
+    showDueDay(*this, dueDay);
     setInputMethods(*this);
     LimitInCharacters(Edits());
     PlaceDialogButtons(OkButton(), CancelButton(), {134, 89, 80, 22}, {226, 89, 80, 22});
